Failures in the INI reader tests can be hard to interpret. The integer cases print blank or empty values invisibly, and a key lost in parsing passes for a malformed number. A test file that could not be written looks like a reader fault. Failures should name the real cause.

In the integer loop, both checks stream `c.value` raw. For the case `""` that adds nothing to the message, and for `" 7\t"` it adds a 7 between whitespace that nobody can see in a log. There is also a silent gap. `ReadInteger` and `ReadCardinal` return their default for a missing key as well as for a malformed number, and the malformed cases expect exactly that default, 42. If the parser dropped the line `N=`, both checks would still pass.

I put the value in a `SCOPED_TRACE` built with `::testing::PrintToString`, which quotes and escapes a `std::string`. The empty case then shows as `N=""` and the other as `N=" 7\t"`, on any check that fails in that iteration. A `HasKey("N")` check separates a lost key from a rejected number. Comparing `ReadString("N")` with `c.value` looks stricter, but `\:` is the prefix for encoded values, so the `"\\:5"` case would not read back as written. I use `EXPECT_TRUE` so that the remaining cases still run.

The load test has a similar problem with its setup. Nothing checks the `ofstream`, and `Load` treats a missing file as an empty document. If `a.ini` cannot be created, the lookup gives `""` instead of `/srv/map0.mul`, which points at name matching or loading rather than at the disk. The destructor closes the stream today, so an error in the final flush is lost too. Calling `close()` explicitly and then testing `good()` catches a failed open, write or flush, and the message gives the path.

That check is an `ASSERT_TRUE`, because the lookup means nothing without the file. The cost is that a failed setup skips the cleanup and leaves the temporary directory behind, which I accept because its path is in the message. The expected values stay as they are, and the new checks should hold with the present reader, since a key with an empty value counts as a key.

@@ -126,10 +126,14 @@
       {"\\:5", 42, 42},
   };
   for (const Case& c : cases) {
+    // Quotes and escapes keep the empty value, the blanks and the tab visible in a failure.
+    SCOPED_TRACE("N=" + ::testing::PrintToString(std::string(c.value)));
     IniDocument doc = IniDocument::Parse(std::string("[S]\r\nN=") + c.value + "\r\n");
     IniSection s = doc.Section(0);
-    EXPECT_EQ(s.ReadInteger("N", 42), c.as_integer) << c.value;
-    EXPECT_EQ(s.ReadCardinal("N", 42), c.as_cardinal) << c.value;
+    // A lost key reads as the default too, so it would pass for a malformed number.
+    EXPECT_TRUE(s.HasKey("N")) << "key N is missing, so both readers give the default";
+    EXPECT_EQ(s.ReadInteger("N", 42), c.as_integer);
+    EXPECT_EQ(s.ReadCardinal("N", 42), c.as_cardinal);
   }
   // The 64-bit reader does not wrap: "Over" is one above the largest value and gives its default,
   // 9.
@@ -144,13 +148,16 @@
 TEST(IniReader, LoadReadsAWholeFileAndTreatsAMissingFileAsEmpty) {
   auto dir = std::filesystem::temp_directory_path() / ("ini_reader_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const auto file = dir / "a.ini";
   {
-    // The inner scope closes the stream, which flushes the text to disk before Load opens the
-    // file.
-    std::ofstream out(dir / "a.ini", std::ios::binary);
+    // The stream is closed before Load opens the file, and checked after that, so that a failed
+    // flush counts too. A file that was never created would read as an empty document below.
+    std::ofstream out(file, std::ios::binary);
     out << "[Paths]\r\nPath to map0.mul=/srv/map0.mul\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
   }
-  IniDocument doc = IniDocument::Load(dir / "a.ini");
+  IniDocument doc = IniDocument::Load(file);
   EXPECT_EQ(doc.ReadString("paths", "PATH TO MAP0.MUL"), "/srv/map0.mul");
   EXPECT_EQ(IniDocument::Load(dir / "missing.ini").SectionCount(), 0u);
   // Only a missing file counts as empty; a path that exists but is a directory throws.
